When the local clock jumps, because the host was suspended or the user set the time, the minute to year ticks can come far too late. A jump of exactly one hour sends no hour tick until the minute number next changes, and a jump of exactly one year sends no year tick until the month changes. The first clock read with a new millisecond value after a jump should send the tick of the largest unit that changed, and the ticks of all smaller units down to the second. The per-second count and the per-minute log line should follow the same rule. Ordinary clock progress must keep its ticks and their order.

`ClockTicks` compares the current local time with the last time it saw and sends one event for each unit that changed. The comparisons are nested: the minute is compared only if the second differs, the hour only if the minute differs, and so on up to the year. That nesting is correct only while time runs forward in small steps, because then a larger unit can change only when every smaller one rolls over.

A jump breaks that assumption. Two local times an hour apart can have the same minute number, and two times a year apart can have the same month number. The nested test then stops at the first unit whose number happens to match and never looks at the larger one that really changed. The stored time keeps its old hour or year, so the tick is not lost, but it waits until the numbers of all the smaller units have differed in turn.

Take a last seen time of 10:30:15.400 and a next read at 11:30:15.650 on the same day, as after an hour of suspend. The millisecond value differs, so the code passes the early return, but 15 equals 15 and no tick from the second upward goes out. At 11:30:16 the second tick is sent, but minute 30 still equals minute 30. Only at 11:31:00 does the minute differ, and the hour tick finally follows, about 45 seconds after the jump.

The larger units are worse. If the user corrects the clock from 2024-03-10 09:05:20 to the same date and time in 2025, the year comparison sits inside the month comparison, so the year tick is not sent before the month number changes at the start of April. In the same way, a host suspended from the 5th of one month to the 5th of the next sends its month tick only when the day number changes.

The rule I want is that a unit counts as changed when its own number or the number of any larger unit differs. 11:30 is a different minute from 10:30 although both are called minute 30, so sending the second and minute ticks along with the hour tick is right. It also means that whoever handles an hour tick can still rely on a minute tick having come just before it, as the nesting guarantees today. Comparing each field on its own would be simpler, but it would send an hour tick alone after a jump of exactly one hour, and that would break this relation.

To express the rule, I put the six units in a table, `kClockLevels`, ordered from second to year, each with its `LocalDateTime` field and its event code. `ChangedLevels` walks the whole table and remembers the position of the last field that differs, which gives the number of units to announce. `ClockTicks` then sends that many ticks from the start of the table. The alternative of keeping the nested blocks and widening each condition with all the larger fields would repeat the same comparisons six times, and one forgotten field would bring the delay back.

With the new code, the read at 11:30:15.650 finds the hour as the largest difference, so `changed` is 3 and the second, minute and hour ticks go out on that read. The read at 11:30:16 sends only a second tick, and the one at 11:31:00 sends second and minute. For the corrected year, `changed` is 6 and all six ticks go out on the first read with a new millisecond value. An ordinary step from 10:30:15 to 10:30:16 still gives 1, and a step from 23:59:59 to midnight at the end of a year still gives the same six ticks in the same order.

Two side effects are tied to particular units and have to keep their places. `milli_sync` takes over `tick_counter`, and the counter restarts at 1, before the second tick whenever at least one unit changed. The cycle report and the reset of `total_cycles` happen after the second tick and before the minute tick, so I move them into `ReportMinute` and call it when the loop reaches `kEventMinute`. Its message text and arguments stay as they are. The fixed 60 in that line is already inaccurate after a jump, and I leave it alone because it is a separate matter.

One consequence for `milli_sync` is worth stating. After a jump that lands on the same second number, it now receives the count of a partial second, where today the count simply runs on. Any jump that lands on a different second number already does this, so the value is no less reliable than before, and it is replaced at the next second. The animation code reads the timing state, so it probably has to cope with a small count already, but that is worth checking.

I keep the early return for a repeated millisecond value. `tick_counter` counts reads with a new millisecond value, and that return is what enforces it. If a jump happens to land on the same millisecond value, the stored time is not touched, so the next read with another value still finds the full difference. On a running clock that is normally the next read or so, which is nothing like waiting for a minute or a month, and I say so in a comment at the return.

Since every differing field is now announced on the same read, the stored time can simply become the current time at the end of the function. `last` therefore no longer needs to be updated field by field and can be `const`. A clock set backwards needs nothing special, because the comparison tests for inequality and not for order: going from 10:31:05.100 to 10:30:05.200 sends a second and a minute tick. The eighth-second and half-second marks are handled before all this and do not depend on it.

A test should use a clock that can be set freely and check the event codes in order. The useful cases are a jump of exactly one hour with a different millisecond value, a jump of exactly one year, and a jump of one minute with the same second number, each expecting its ticks on the first read and no repeated hour or year tick on the following ones. A normal rollover at the end of a year should be pinned as well, together with the reset of `total_cycles` whenever a minute tick is sent. A jump that repeats the millisecond value should send nothing from the second upward until the value changes, and then the complete set.

@@ -21,6 +21,17 @@
 // The tick marks lie on the local time's second.
 constexpr int64_t kEighthSecondMs = 125;
 constexpr int64_t kHalfSecondMs = 500;
+
+// The units of the local time that have a tick of their own, smallest first.
+struct ClockLevel {
+  int LocalDateTime::*field;
+  uint16_t code;
+};
+constexpr ClockLevel kClockLevels[] = {
+    {&LocalDateTime::second, kEventSecond}, {&LocalDateTime::minute, kEventMinute},
+    {&LocalDateTime::hour, kEventHour},     {&LocalDateTime::day, kEventDay},
+    {&LocalDateTime::month, kEventMonth},   {&LocalDateTime::year, kEventYear},
+};
 
 // The last mark of the period at or before `ms` (local times before 1970
 // are negative).
@@ -46,15 +57,38 @@
   PostEvent(kTaskEvent, kEveryTask, code);
 }
 
-// Reads the clock and sends the ticks; each level is looked at only when the
-// level below it changed.
+// How many of kClockLevels, from the second up, changed between two times. A
+// level changes with every level above it: 11:30 is another minute than
+// 10:30, though both are minute 30.
+int ChangedLevels(const LocalDateTime& now, const LocalDateTime& last) {
+  int changed = 0;
+  int level = 0;
+  for (const ClockLevel& l : kClockLevels) {
+    ++level;
+    if (now.*l.field != last.*l.field) changed = level;
+  }
+  return changed;
+}
+
+// Logs the cycles of the minute that ended and starts the count again.
+void ReportMinute(const LocalDateTime& now) {
+  EventTiming& m = g_timing;
+  WriteLogf("%2d時%2d分%2d秒 %04dm秒 経過時間 %2d秒 %ld ｻｲｸﾙ  ﾊﾟﾌｫｰﾏﾝｽ %ld", now.hour, now.minute, now.second,
+            now.millisecond, 60, static_cast<long>(m.total_cycles), static_cast<long>(m.total_cycles / 60));
+  m.total_cycles = 0;
+}
+
+// Reads the clock and sends the ticks: those of the marks, then those of the
+// second up to the largest unit that changed. The clock may have jumped (a
+// suspended host, the user sets the time), so a larger unit can change while
+// the numbers of the smaller ones stay the same.
 void ClockTicks() {
   EventTiming& m = g_timing;
   PackDateTime(m.current, PlatformClock().LocalTime());
   // Compared as stored, so a clock value wider than its field still compares
   // equal to what was kept of it.
   const LocalDateTime now = UnpackDateTime(m.current);
-  LocalDateTime last = UnpackDateTime(m.last);
+  const LocalDateTime last = UnpackDateTime(m.last);
 
   // The ticks come from the clock's marks, not from counting reads: how
   // many distinct milliseconds a second holds depends on how busy the
@@ -63,42 +97,24 @@
   if (PassedMark(now_ms, m.next_eighth_ms, kEighthSecondMs)) Tick(kEventEighthSecond);
   if (PassedMark(now_ms, m.next_half_ms, kHalfSecondMs)) Tick(kEventHalfSecond);
 
+  // After a jump onto the same millisecond value, m.last stays as it is, so
+  // the next read with another value still finds every change.
   if (now.millisecond == last.millisecond) return;
-  last.millisecond = now.millisecond;
   // The counter is reset every second; it only grows without bound under a
   // clock whose second never changes.
   if (m.tick_counter < INT32_MAX) ++m.tick_counter;
 
-  if (now.second != last.second) {
+  const int changed = ChangedLevels(now, last);
+  if (changed > 0) {
     m.milli_sync = m.tick_counter;
     m.tick_counter = 1;
-    last.second = now.second;
-    Tick(kEventSecond);
-    if (now.minute != last.minute) {
-      WriteLogf("%2d時%2d分%2d秒 %04dm秒 経過時間 %2d秒 %ld ｻｲｸﾙ  ﾊﾟﾌｫｰﾏﾝｽ %ld", now.hour, now.minute, now.second,
-                now.millisecond, 60, static_cast<long>(m.total_cycles), static_cast<long>(m.total_cycles / 60));
-      m.total_cycles = 0;
-      last.minute = now.minute;
-      Tick(kEventMinute);
-      if (now.hour != last.hour) {
-        Tick(kEventHour);
-        last.hour = now.hour;
-        if (now.day != last.day) {
-          Tick(kEventDay);
-          last.day = now.day;
-          if (now.month != last.month) {
-            Tick(kEventMonth);
-            last.month = now.month;
-            if (now.year != last.year) {
-              Tick(kEventYear);
-              last.year = now.year;
-            }
-          }
-        }
-      }
-    }
   }
-  PackDateTime(m.last, last);
+  for (int i = 0; i < changed; ++i) {
+    const uint16_t code = kClockLevels[i].code;
+    if (code == kEventMinute) ReportMinute(now);
+    Tick(code);
+  }
+  PackDateTime(m.last, now);
 }
 
 // Frees the head while every cursor has passed it: one event a cycle below
